Let `LineReader` be created on a socket that is still looking up its host or connecting. Today the reader treats such a socket as closed: it ends during construction, so `next` returns nothing at once, and lines that arrive after the connection is made are never delivered. Callers therefore have to wait for the connection before they create the reader. The reader should wait for the connection instead, with the time spent connecting counted in the timeout of `next`. If the attempt fails or is aborted, waiting callers should get nothing promptly. Sockets already connected or closed should behave as before.

The constructor decides too early that a socket is finished. After it connects the signals and calls `readAvailable`, it calls `end` when the state is not `ConnectedState` and `bytesAvailable()` is 0. The comment says this test is meant for a socket that is already closed. The condition is wider than that, because `HostLookupState` and `ConnectingState` are also different from `ConnectedState`, and a socket in either state normally has no bytes to read.

Ending is permanent, since `end` sets `m_ended` and the comment at the top of the file says that an ended reader takes in nothing more. A reader made a moment too early is therefore useless for good, even if the connection succeeds right afterwards. The caller cannot tell this from a peer that really closed, because `next` returns `std::nullopt` in both cases.

Take a socket in `ConnectingState` with 0 bytes available, and a caller that asks for `next` with 5000 ms. Under the present code the constructor ends the reader, the queue is empty, and `next` returns nothing immediately. If the connection is made after 200 ms and the peer sends "hello" with a line feed, that line is lost. With the new code the reader is still live, `next` waits, and the caller receives "hello" shortly after it arrives, with roughly 4800 ms of its time unused.

Relaxing the test alone is not enough, because the reader must also learn that an attempt came to nothing. A failed attempt emits `errorOccurred`, which is already connected to `end`. An aborted attempt is different: Qt emits `disconnected` only for a connection that was established, and an abort is not reported as an error. The only signal left is `stateChanged`, with `UnconnectedState`. Without it, a caller with a 5000 ms limit whose socket is aborted after 100 ms would sit out the remaining 4900 ms.

So I connect `stateChanged` and end the reader when the socket goes back to `UnconnectedState` before it ever connected. I do this only when the socket is still connecting at construction, and the slot keeps a captured `connecting` flag that becomes false as soon as the state leaves the two early ones. From then on the slot does nothing, and `disconnected` and `errorOccurred` report the end as they do for any other socket.

The flag looks like more than is needed, since ending on every `UnconnectedState` would be shorter. However, `stateChanged` comes before `disconnected` when an established connection closes, and an encrypted socket may still hand over decrypted data between the two. Ending on the earlier signal could then drop the last lines. Keeping the slot to the connection attempt avoids that question and leaves sockets that are already connected with exactly the connections they have today.

I also considered making `next` wait for the connection first and only then for a line. That would put a second kind of wait into the loop, with its own timeout arithmetic and another check of `guard`. The existing wait on `m_changes` is enough, because a caller only needs to know that a line arrived or that the stream ended. Changing when `end` is called gives the right result without altering the loop's logic.

The timeout keeps its meaning. The deadline in `next` is created once at the start of the call, so time spent connecting uses it up just as time spent waiting for data does. If it runs out while the socket is still connecting, the caller gets nothing, but the reader has not ended, and a later call can still receive a line. I state this in the comment on the deadline, because someone could otherwise expect the limit to start only when the connection is made.

A failed attempt can now reach `end` twice, through `stateChanged` and through `errorOccurred`. That is harmless, because `end` returns at once when `m_ended` is already set, so the waiters are woken once. It is worth a comment there, since the early return now matters for an ordinary failure. Nothing has to be added for cancelling either: the slot uses the reader as its context object, so disconnecting the socket from the reader also removes it.

The remaining states keep their present result. With no bytes available, a socket in `UnconnectedState`, `BoundState`, `ListeningState` or `ClosingState` still ends the reader during construction. `ClosingState` could arguably bring more data, but that is a separate question from connecting, so I leave it alone. For that reason the new helper names only the two states that precede a connection, and the old condition stays as the other branch.

The callers in the single-instance code await `next` with `limits.readTimeout`, and probably hand over sockets that are already connected. For those, the constructor goes past both branches and sets up nothing new. No signature changes, so those calls compile and behave as they do now. The one visible difference is for a caller that passes a connecting socket: it now waits up to its timeout where it used to get nothing at once.

Tests should create the reader directly after `connectToHost`, before the event loop turns, and check that the first line sent by a local server is returned. A second case should abort the socket during the attempt and check that a pending `next` returns nothing well before its timeout. A third should let the timeout pass while the socket is connecting, and then check that a later `next` still gets a line once the connection is made. A fresh, unconnected socket should continue to give nothing immediately, which guards the branch that must not change.

@@ -1,7 +1,9 @@
 /*
  * Socket signals fill a queue of complete lines and next empties it; both sides meet at the wait
  * queue, which is woken for new lines and for the end. The queued lines and the unfinished one
- * together count against the cap. Once ended, the reader takes in nothing more.
+ * together count against the cap. The socket may still be connecting when the reader is created;
+ * its lines are then waited for as on a connected one, and an attempt that comes to nothing ends
+ * the reader. Once ended, the reader takes in nothing more.
  */
 #include "core/desktop/line_reader.h"
 
@@ -12,6 +14,22 @@
 
 namespace vesk {
 
+namespace {
+
+// True on the way to a connection: nothing can be read yet, but lines may still come.
+bool isStillConnecting(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LineReader::LineReader(QAbstractSocket *socket, qsizetype maxBufferedBytes)
     : m_socket(socket), m_maxBufferedBytes(maxBufferedBytes)
 {
@@ -19,10 +37,24 @@
     connect(socket, &QAbstractSocket::disconnected, this, &LineReader::end);
     connect(socket, &QAbstractSocket::errorOccurred, this, &LineReader::end);
     // Data that came before the connections were made may bring no further signal, so it is read
-    // now; the test below does the same for a socket that is already closed.
+    // now; the last test below does the same for a socket that is already closed.
     readAvailable();
-    if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+    if (isStillConnecting(socket->state())) {
+        // An attempt that is aborted emits neither disconnected, which is kept for established
+        // connections, nor an error; only the state tells that no line will come. Once the
+        // socket has connected, the signals above report the end and this slot does nothing, so
+        // data handed over between the change of state and disconnected is still read.
+        connect(socket, &QAbstractSocket::stateChanged, this,
+            [this, connecting = true](QAbstractSocket::SocketState state) mutable {
+                if (!connecting)
+                    return;
+                connecting = isStillConnecting(state);
+                if (state == QAbstractSocket::UnconnectedState)
+                    end();
+            });
+    } else if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
         end();
+    }
 }
 
 void LineReader::readAvailable()
@@ -66,6 +98,8 @@
         m_changes.wakeAll();
 }
 
+// One end can be reported by several signals: a failed connection attempt comes here through
+// stateChanged and through errorOccurred. The first call decides, the others do nothing.
 void LineReader::end()
 {
     if (m_ended)
@@ -87,8 +121,9 @@
 
 QCoro::Task<std::optional<QString>> LineReader::next(std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole call; a wake-up whose line went to another caller does not
-    // extend it.
+    // One deadline covers the whole call, the time the socket still needs to connect included; a
+    // wake-up whose line went to another caller does not extend it. Running out of time does not
+    // end the reader, so a later call can still get a line from a socket that was slow to connect.
     const QDeadlineTimer deadline(timeout);
     const LifetimeGuard guard(this);
     while (true) {
@@ -98,6 +133,7 @@
             co_return std::optional<QString>(line.text);
         }
         // Tested after the queue, so lines received before the socket closed are still handed out.
+        // A socket that is still connecting has not ended, and its callers go on to the wait.
         if (m_ended)
             co_return std::nullopt;
         const qint64 remaining = deadline.remainingTime();
